`schrodinger` returns its energies with only six significant digits, although its description promises twelve, so closely spaced levels can come back as equal numbers. Let users choose the precision with a `digits` option from 1 to 17, refusing other counts. Without it, results stay as today. Correct the description.

The result loop formats every energy with `%g`, which means six significant digits. The comment at the top claims twelve, so a reader trusts differences that the text no longer carries. Take two levels at 12.3456712 and 12.3456748 eV. Today both print as `12.3457 `, and a script that subtracts them gets zero. With `digits=12` they print as `12.3456712 ` and `12.3456748 `, and the splitting survives.

The obvious alternative is to hard-wire twelve digits so that the code matches the comment. That would change the text of nearly every result for scripts that compare or display it, and it would still fix one precision for everybody. An integer option with a default of 6 leaves the present output alone, because `%.*g` with precision 6 formats exactly as `%g` does. It also sits naturally beside `nev`, which is a `UserParamInt` too. The parser accepts unique prefixes of option names, and none of the other options here starts with a "d", so no abbreviation in use becomes ambiguous.

The count needs a check, because `snprintf` accepts bad precisions silently: 0 acts as 1, and a negative precision acts as if none were given. The upper bound is `max_digits10`, which is 17 for the usual double and is enough to read the same value back. The 64-character buffer holds such a number easily. I put the check before the solve, so that a wrong count does not cost a full eigenvalue computation, and I throw `TervanError` with the same code list as the missing-structure case. The check also applies when `save` is false, even though no energies are returned then.

The comment at the top has to describe the real default and the option. A test should pin that a call without `digits` gives the same text as `digits=6`, that `digits=12` separates levels which six digits merge, and that 0, -1 and 18 are refused while 1 and 17 are accepted.

@@ -1,8 +1,9 @@
 // `schro` and `schrodinger`: the lowest eigenpairs of the single-band
 // Schroedinger operator of the current structure (Schrodinger.h). The
-// result is the energies in eV with twelve significant digits (levels a few
-// meV apart on a potential of volts keep their differences), each followed
-// by a blank.
+// result is the energies in eV, each followed by a blank. They have six
+// significant digits unless `digits` gives another count: levels that lie
+// closer than six digits can tell apart need more, and 17 give back the
+// exact double.
 #include <cstdio>
 #include <limits>
 
@@ -23,10 +24,17 @@
     auto* base = new UserParamString("evbasename", "EigenVector", "base name of eigenvectors (Default: EigenVector)",
                                      0, list);
     auto* nev = new UserParamInt("nev", -1, "Number of eigenvalues to solve. Default is all", 0, list);
+    auto* digits = new UserParamInt("digits", 6, "Significant digits of the returned eigenvalues, 1 to 17 (Default: 6)",
+                                    0, list);
     parse.Clear();
     int code = parse.Parser(argc, argv, "schrodinger");
     if (code != 0) return code;
     if (fs == nullptr) throw TervanError("schrodinger: no structure", {"TERVAN", "SCHRO"});
+    // Checked before the solve: printf would take 0 as 1 and a negative
+    // count as 6 without a word.
+    const int digitCount = digits->IntValue();
+    if (digitCount < 1 || digitCount > std::numeric_limits<double>::max_digits10)
+        throw TervanError("schrodinger: digits must be from 1 to 17", {"TERVAN", "SCHRO"});
 
     SchrodingerOptions o;
     o.potential = potential->StringValue() != nullptr ? potential->StringValue() : "";
@@ -44,7 +52,7 @@
     if (!o.save) return TCL_OK;
     for (double e : energies) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%g ", e);
+        std::snprintf(buf, sizeof buf, "%.*g ", digitCount, e);
         ti.AppendResult(buf);
     }
     return TCL_OK;
